The tests for the application's dialogs and message boxes leave documented rules unchecked. The dialog registry is never exercised directly, so its id order, its handling of a missing result, its placement of unsized dialogs, its string table defaults and its full-screen mark could break unnoticed. Please cover those rules. Also cover stacked modal dialogs, a dialog reporting its own buttons and keeping the answer, the contents of the first message box, a restarted screensaver error file, and a dialog closed without deletion. All existing checks must stay as strict as they are.

The dialog tests go through the application object, and the application delegates the bookkeeping to DialogRegistry. The registry's header makes precise promises: TakeAll hands dialogs back in id order, Remove gives a dialog whose result is -1 the result 0, a missing string yields the default, and a box in a window marks nothing. As far as I know the program, the registry tests only reach some of these promises through the application. I want each one stated as a direct check.

The cause is one of level. When a check goes through DoDialog or Popup, a failure may come from the application, the widget manager or the registry, and some rules never surface at all. The order of TakeAll probably matters only while the application is being destroyed, when a test has nothing left to inspect. Calling the registry directly makes that order visible.

I could put the registry cases in a test file of their own, but the subject is the same and the fixtures here already provide what a Dialog needs. Both fixtures therefore serve the new cases. The cases that construct dialogs use AppDialogTest, because its live application gives the dialogs their listener and probably also what their fonts need. The cases for the string table and the full-screen mark need no dialog, so they use AppDialogsTest. Staying with the existing suites also avoids a new suite name that might collide with one elsewhere in the test program.

Placement is the clearest numeric example. The header gives the rule: half the screen wide, centred, a fifth of the screen down, and as tall as the content needs at that width. On 640 x 480 this gives a width of 320, an x of 160 and a y of 96. On 1000 x 500 it gives 500, 250 and 100. I choose sizes that divide exactly, so that the test does not fix a rounding direction that the header leaves open.

Each of those screens gets a fresh dialog. PlaceUnsized is described for a dialog without a size, so calling it twice on the same object would rest on behaviour that nobody promises. The height is compared with GetPreferredHeight at the expected width, because the actual number depends on the font. After the direct cases, one dialog opened through DoDialog on a 640 x 480 screen checks that the application passes on its current screen size.

For the registry's order I add ids 9, 2 and 5 in that sequence and expect TakeAll to return 2, 5, 9. A registry that returned dialogs in order of addition would fail, whereas adding them in ascending order would hide the difference. Before that, the dialog with id 2 gets the result -1 and must come back from Remove with 0, while the dialog with id 5 carries ID_YES and must keep it.

There is a trap in the result rule. A new Dialog starts with kNoResult, which is INT_MAX, but the registry's rule speaks of -1. I do not want to claim what Remove does with kNoResult, so the registry test sets -1 explicitly.

Modality needs two dialogs to be interesting. The manager keeps a stack of what to go back to when a modal widget closes, and a single modal dialog cannot show that the right entry is restored. The new case opens dialog 6 and then dialog 3, both modal, and closes 3. The base modal widget must be dialog 6 again, with one close counted. Closing 6 then brings the counted closes to two and the dialog count to zero.

That case also needs deferred deletion at a chosen update depth. The present test sets mUpdateDepth and calls ProcessSafeDeleteList as a pair, once for depth 2 and once for depth 1. With more callers I prefer one small fixture helper for the pair. The checks stay as they are: nothing is deleted at depth 2, and the first dialog is deleted at depth 1. The same test also gains a check that the non-modal replacement did not count as a modal open.

The part about the dialog with id 7 checks its x and height and that KillDialog without deletion takes it out of the manager. It does not check there that the application has forgotten the id, nor that the dialog stayed off the deferred list. If it were queued by mistake, the later delete in the test would make the object vanish twice. I therefore process the list at depth 0 before that delete and expect the port's record to hold still just the one earlier dialog.

For buttons, calling DialogButtonPress on the application only covers half of the route. The new case calls ButtonPress and ButtonDepress on an open dialog with id 4 and expects "press 2004" and "depress 2004" from the application. The press must leave mResult at kNoResult, since the member holds the released button's id. The release must set it to ID_YES, and that answer must survive KillDialog without deletion, because a caller that keeps the dialog would read it afterwards.

In the message box test, the checks after the count of two examine shown[1] only, so a first box with its text and caption swapped would pass them. With the new lines, shown[0] must carry the text "Sure?", the caption "Question" and the yes/no button set. I mask the flags with MB_TYPEMASK because the button set is what matters to the person answering, and an added icon would not be wrong.

The screensaver file gets a second round. After the three matched lines, the log is restarted and "fresh" is sent as a popup. Appending would leave four lines, while the documented restart leaves one that begins with "fresh ". I check the beginning only, because the regular expression above has already covered the time and the number. No box may have been shown by then either.

Two details concern compilation. The ids of Dialog's buttons are enumerators of an unnamed enum, and comparing them with an int inside EXPECT_EQ could raise a sign-comparison warning, so the tests hold ID_YES in a const int first. The registry's header and the memory header are included directly, since the file now uses both by name. No production code has to change, because every new expectation follows from the interfaces as documented.

@@ -1,9 +1,11 @@
 // Dialogs, message boxes and popups of the application: one dialog per id with deferred deletion, the
 // default placement, the dialog buttons as application buttons; screensaver mode writes "ScrError.txt"
 // instead of showing anything, the popup's caption comes from the string table, and full screen marks
-// the popup as shown.
+// the popup as shown. The registry behind them is also tested directly: id order, results, placement,
+// the string table and the full-screen mark.
 #include "app/app_fixture.h"
 #include "app/loop_fixture.h"
+#include "framework/app/dialog_registry.h"
 #include "framework/graphics/dd_interface.h"
 #include "framework/widgets/app_widget_port.h"
 #include "framework/widgets/widget_manager.h"
@@ -13,6 +15,7 @@
 #include "platform/message_box.h"
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -71,6 +74,14 @@
         EXPECT_TRUE(std::regex_match(lines[static_cast<size_t>(i)],
                                      std::regex(std::string(texts[i]) + " [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]+")))
             << lines[static_cast<size_t>(i)];
+
+    // After a restart the next text replaces the three lines instead of following them.
+    Kit::DialogRegistry::RestartScreenSaverErrorLog();
+    app.Popup("fresh");
+    lines = Lines("ScrError.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("fresh ", 0), 0u) << lines[0];
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AppDialogsTest, MessageBoxesAndPopupsOutsideScreensaverMode)
@@ -97,6 +108,10 @@
     static_cast<Kit::KitAppBase&>(app).Popup(L"broken");
     EXPECT_FALSE(popupShownDuringBox);
     ASSERT_EQ(shown.size(), 2u);
+    // The first box is the full-screen question, with its text, caption and button set.
+    EXPECT_EQ(shown[0].text, "Sure?");
+    EXPECT_EQ(shown[0].caption, "Question");
+    EXPECT_EQ(shown[0].flags & Platform::MB_TYPEMASK, Platform::MB_YESNO);
     EXPECT_EQ(shown[1].caption, "Fehler");
     EXPECT_EQ(shown[1].text, "broken");
     // The popup's box carries only the error icon flag, with the caption from the FATAL_ERROR
@@ -107,6 +122,29 @@
     // Once shut down, a popup reaches no box, so the count stays at two.
     app.Popup("late");
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(AppDialogsTest, TheStringTableGivesTheDefaultForAMissingIdentifier)
+{
+    Kit::DialogRegistry registry;
+    EXPECT_EQ(registry.GetString("FATAL_ERROR", "default"), "default");
+    registry.SetString("FATAL_ERROR", L"Fehler");
+    EXPECT_EQ(registry.GetString("FATAL_ERROR", "default"), "Fehler");
+    // One identifier's text does not serve another.
+    EXPECT_EQ(registry.GetString("OTHER", "fallback"), "fallback");
+}
+
+TEST_F(AppDialogsTest, OnlyABoxOverTheFullScreenIsMarked)
+{
+    Kit::DialogRegistry registry;
+    EXPECT_FALSE(registry.IsPopupShown());
+    registry.BeginMessageBox(true);
+    EXPECT_FALSE(registry.IsPopupShown());
+    registry.EndMessageBox(true);
+    registry.BeginMessageBox(false);
+    EXPECT_TRUE(registry.IsPopupShown());
+    registry.EndMessageBox(false);
+    EXPECT_FALSE(registry.IsPopupShown());
 }
 
 }  // namespace
@@ -146,6 +184,18 @@
         const auto& list = mApp.GetWidgetManager()->mWidgets;
         return std::find(list.begin(), list.end(), w) != list.end();
     }
+    // Runs the deferred deletion as at the given update depth; the depth stays set.
+    void ProcessDeletionsAt(int depth)
+    {
+        mApp.Loop().mUpdateDepth = depth;
+        mApp.ProcessSafeDeleteList();
+    }
+    // A dialog without a size that neither the application nor the manager knows.
+    static std::unique_ptr<Kit::Dialog> MakeDialog(int id)
+    {
+        return std::make_unique<Kit::Dialog>(id, false, "Header", "Some lines", "Footer",
+                                             Kit::Dialog::BUTTONS_YES_NO);
+    }
     // Built after the AppTest base, so the temporary settings and folders are in place before the
     // app exists.
     ButtonApp mApp;
@@ -174,14 +224,14 @@
     EXPECT_FALSE(InManager(first));
     EXPECT_TRUE(InManager(second));
     EXPECT_EQ(mApp.mModalCloses, 1);
+    // The replacement is not modal, so it opens no modality of its own.
+    EXPECT_EQ(mApp.mModalOpens, 1);
     EXPECT_NE(mApp.GetWidgetManager()->mBaseModalWidget, first);
     // At depth 2 the first dialog stays on the safe-delete list; only at depth 1 is it deleted
     // through the port.
-    mApp.Loop().mUpdateDepth = 2;
-    mApp.ProcessSafeDeleteList();
+    ProcessDeletionsAt(2);
     EXPECT_TRUE(mPort->mDeleted.empty());
-    mApp.Loop().mUpdateDepth = 1;
-    mApp.ProcessSafeDeleteList();
+    ProcessDeletionsAt(1);
     EXPECT_EQ(mPort->mDeleted, std::vector<Kit::Widget*>{first});
     mApp.Loop().mUpdateDepth = 0;
 
@@ -199,8 +249,85 @@
     // Killing without deleting leaves the dialog to the caller.
     EXPECT_TRUE(mApp.KillDialog(7, true, false));
     EXPECT_FALSE(InManager(sized));
+    EXPECT_EQ(mApp.GetDialog(7), nullptr);
+    EXPECT_EQ(mApp.GetDialogCount(), 1);
+    // It is not on the safe-delete list either: the port has still deleted only the first dialog.
+    ProcessDeletionsAt(0);
+    EXPECT_EQ(mPort->mDeleted.size(), 1u);
     delete sized;
     // The second dialog is deleted by the application's destructor.
+}
+
+TEST_F(AppDialogTest, ClosingTheUpperModalDialogGivesTheModalityBackToTheLower)
+{
+    Kit::Dialog* lower = mApp.DoDialog(6, true, "Lower", "", "", Kit::Dialog::BUTTONS_OK_CANCEL);
+    Kit::Dialog* upper = mApp.DoDialog(3, true, "Upper", "", "", Kit::Dialog::BUTTONS_YES_NO);
+    EXPECT_EQ(mApp.GetDialogCount(), 2);
+    EXPECT_EQ(mApp.mModalOpens, 2);
+    EXPECT_EQ(mApp.GetWidgetManager()->mBaseModalWidget, upper);
+
+    mApp.Loop().mUpdateDepth = 1;
+    EXPECT_TRUE(mApp.KillDialog(3, true, true));
+    EXPECT_EQ(mApp.GetWidgetManager()->mBaseModalWidget, lower);
+    EXPECT_EQ(mApp.mModalCloses, 1);
+    EXPECT_EQ(mApp.GetDialog(6), lower);
+    EXPECT_TRUE(InManager(lower));
+    EXPECT_TRUE(mApp.KillDialog(6, true, true));
+    EXPECT_EQ(mApp.mModalCloses, 2);
+    EXPECT_EQ(mApp.GetDialogCount(), 0);
+    ProcessDeletionsAt(1);
+    EXPECT_EQ(mPort->mDeleted.size(), 2u);
+    mApp.Loop().mUpdateDepth = 0;
+}
+
+TEST_F(AppDialogTest, ADialogWithoutASizeIsPlacedByTheScreenSize)
+{
+    // Half the screen wide, centred, a fifth of the screen down.
+    const struct {
+        int screenWidth, screenHeight, x, y, width;
+    } cases[] = {{800, 600, 200, 120, 400}, {640, 480, 160, 96, 320}, {1000, 500, 250, 100, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        auto dialog = MakeDialog(1);
+        Kit::DialogRegistry::PlaceUnsized(*dialog, c.screenWidth, c.screenHeight);
+        EXPECT_EQ(dialog->mX, c.x);
+        EXPECT_EQ(dialog->mY, c.y);
+        EXPECT_EQ(dialog->mWidth, c.width);
+        EXPECT_EQ(dialog->mHeight, dialog->GetPreferredHeight(c.width));
+    }
+    // The application places by its screen as it is when the dialog opens.
+    mApp.Screen().mWidth = 640;
+    mApp.Screen().mHeight = 480;
+    Kit::Dialog* opened = mApp.DoDialog(2, false, "Header", "Some lines", "Footer", Kit::Dialog::BUTTONS_YES_NO);
+    EXPECT_EQ(opened->mX, 160);
+    EXPECT_EQ(opened->mY, 96);
+    EXPECT_EQ(opened->mWidth, 320);
+}
+
+TEST_F(AppDialogTest, TheRegistryKeepsIdOrderAndSettlesAMissingResult)
+{
+    const int yes = Kit::Dialog::ID_YES;
+    auto high = MakeDialog(9), low = MakeDialog(2), middle = MakeDialog(5);
+    Kit::DialogRegistry registry;
+    registry.Add(9, high.get());
+    registry.Add(2, low.get());
+    registry.Add(5, middle.get());
+    EXPECT_EQ(registry.Find(2), low.get());
+    EXPECT_EQ(registry.Remove(4), nullptr);
+    EXPECT_EQ(registry.Count(), 3);
+    // A result of -1 becomes 0 on removal; a given answer stays.
+    low->mResult = -1;
+    middle->mResult = yes;
+    EXPECT_EQ(registry.Remove(2), low.get());
+    EXPECT_EQ(registry.Remove(5), middle.get());
+    EXPECT_EQ(low->mResult, 0);
+    EXPECT_EQ(middle->mResult, yes);
+    EXPECT_EQ(registry.Find(2), nullptr);
+    // Whatever the order of addition, all come back in id order.
+    registry.Add(5, middle.get());
+    registry.Add(2, low.get());
+    EXPECT_EQ(registry.TakeAll(), (std::vector<Kit::Dialog*>{low.get(), middle.get(), high.get()}));
+    EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST_F(AppDialogTest, DialogButtonsBecomeApplicationButtons)
@@ -216,4 +343,20 @@
               (std::vector<std::string>{"press 2004", "depress 2004", "press 3004", "depress 3004"}));
 }
 
+TEST_F(AppDialogTest, ADialogReportsItsButtonsToTheApplicationAndKeepsTheAnswer)
+{
+    const int yes = Kit::Dialog::ID_YES;
+    Kit::Dialog* dialog = mApp.DoDialog(4, false, "Quit?", "", "", Kit::Dialog::BUTTONS_YES_NO);
+    // Only the release is an answer.
+    dialog->ButtonPress(yes);
+    EXPECT_EQ(dialog->mResult, Kit::Dialog::kNoResult);
+    dialog->ButtonDepress(yes);
+    EXPECT_EQ(dialog->mResult, yes);
+    EXPECT_EQ(mApp.mButtons, (std::vector<std::string>{"press 2004", "depress 2004"}));
+    // Closed without deletion, the dialog still tells the caller the answer.
+    EXPECT_TRUE(mApp.KillDialog(4, true, false));
+    EXPECT_EQ(dialog->mResult, yes);
+    delete dialog;
+}
+
 }  // namespace
